With the Redlich-Kwong model, a medium whose viscosity is left at 0 is calculated with a viscosity of 0 cP, although its critical temperature, critical pressure and norm density are part of the same input. For many process gases the user has these data but no viscosity. When the viscosity entry is 0 and usable critical data and a norm density are present, the operating viscosity should be estimated from them at the operating temperature and pressure. A viscosity that the user did enter must still be taken unchanged, and without usable data the entry of 0 stays in effect.

In BerechneViskositaet the branch for gModellRedlichKwong is a single assignment: gViskositaet becomes gViskositaetRK, whatever that field holds. A field that was never filled is 0, so the operating viscosity becomes 0 cP without any error at this point. The steps after it most likely divide by the viscosity to get a Reynolds number, so the trouble would show up later and away from its cause.

The state already holds what a reasonable estimate needs. For the Redlich-Kwong medium it carries gKritischeTemperatur in °C, gKritischerDruck in kPa and gNormdichteRK in kg/Nm³ at 0 °C and 101.325 kPa. The norm density times the molar volume of a gas at those conditions, 22.414 m³/kmol, gives the molar mass. Critical temperature, critical pressure and molar mass are the inputs of the usual corresponding-states equation for gas viscosity at low pressure, so no new input field is necessary.

That equation works with a reduced viscosity that depends only on the reduced temperature Tr. Up to Tr = 1.5 it is 34e-5 · Tr^0.94, and above that it is 17.78e-5 · (4.58 · Tr − 1.67)^0.625. Dividing by Tc^(1/6) / (√M · pc^(2/3)) turns it into cP, with Tc in K and pc in standard atmospheres. The kPa value therefore has to be divided by 101.325 first, and a comment should state the units because the coefficients depend on them.

I considered extending the Sutherland approach instead. It needs two fitted constants per gas, and the Redlich-Kwong input has no fields for them, so the user would have to find numbers that are harder to come by than the viscosity itself. Matching an unknown medium to the nearest built-in gas would be worse, because it would silently substitute another substance. The critical data belong to the medium the user actually described.

The equation describes a gas at low pressure, while the operating pressure can be considerable. The built-in gases already get a factor linear in absolute pressure, with GasDruckfaktorProKPa as its slope. I apply the same factor to the estimate, so both kinds of gas react to pressure in the same way. To avoid writing the expression twice, I move it into a small helper and let Get_GasVisk use it too. The arithmetic there stays the same: one plus the slope times PBe.

This factor is modest, about 10.7 % at 10000 kPa, and it does not reproduce the steep rise of a dense gas close to its critical point. A density-based correction would be possible, but it needs a critical density, which the input lacks and which would itself have to be estimated. For filling an empty entry I prefer the simple factor, and the comment on the equation says that it is meant for non-polar gases at low pressure. Anyone with a better value can enter it.

The condition for estimating has to be narrow. The entry must be exactly 0, the critical pressure and the norm density must be greater than 0, and the critical temperature must lie above absolute zero. If any of these fails, the branch assigns gViskositaetRK as it does today. A state in which nothing was filled in therefore still yields 0 and does not raise a division error from a missing critical pressure. A negative entry is not reinterpreted either; judging that is a matter for the input checks.

Critical temperature needs some care, because 0 °C is both the default of the field and a legitimate value. I cannot tell the two apart by looking at it, so I do not treat 0 as missing. Critical pressure and norm density have no such ambiguity, since a real gas never has 0 there, and they serve as the sign that the data were entered. The comparison with −273.15 °C only ensures that the conversion to kelvin gives a positive number.

Take methane-like data as an example: critical temperature −82.6 °C, critical pressure 4600 kPa, norm density 0.7175 kg/Nm³, operating state 20 °C and 101.325 kPa, viscosity entry 0. Today gViskositaet becomes 0. With the estimate, the molar mass is about 16.08 kg/kmol and Tr is about 1.538, so the upper form applies and the result is about 0.0108 cP. As a cross-check, Sutherland's law with the built-in methane constants gives about 0.0107 cP at the same state.

A heavier gas exercises the other form. With a critical temperature of 96.7 °C, a critical pressure of 4250 kPa and a norm density of 2.01 kg/Nm³, the state at 20 °C and 101.325 kPa has Tr of about 0.793. The present assignment gives 0 for an empty entry, while the estimate gives about 0.0083 cP. If the user enters 0.0081 instead, both the present and the new branch give exactly 0.0081, because the estimate is never consulted.

The two forms do not meet exactly at Tr = 1.5. The lower one gives about 4.977e-4 and the upper one about 4.982e-4, a step of roughly 0.1 %. That is far below the accuracy of any such estimate, so I do not blend them. The boundary itself belongs to the lower form. The base of the upper power is about 5.2 there and grows with temperature, so it cannot become negative.

For errors I follow the convention of the neighbouring procedures: a Guard with the traced parameters, and each calculation in its own step. The checked operations raise the run-time error where a plain double would become NaN or infinite. An operating temperature below absolute zero gives a negative Tr, and checkedPow then raises error 5 inside the new procedure. Visk is written only in the last step, so an aborted estimate leaves the previous value alone.

The estimate goes only into gViskositaet. I leave gViskositaetRK untouched, because it is the user's input, and overwriting it would turn an estimate into an apparent entry that stays in force when temperature or pressure changes. The new procedure stays local to this source, since BerechneViskositaet is its only user and remains the way in for the calculation driver. Whether the input window accepts an empty viscosity for this model still has to be checked; the calculation step is right either way.

Tests should pin the selection as well as the numbers. One case each for Tr below and above 1.5 with an entry of 0 covers the two forms, and a higher pressure with the same temperature should scale the result by the pressure factor. A non-zero entry must come through exactly, and an entry of 0 with critical pressure or norm density at 0 must still give 0 without an error. It is also worth checking that gViskositaetRK is still 0 after an estimate.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double KelvinOffset = 273.15;
+// Standard atmosphere, and the molar volume of a gas at the norm conditions of
+// the norm densities (0 °C, 101.325 kPa).
+constexpr double AtmosphaereKPa = 101.325;
+constexpr double NormMolvolumen = 22.414;  // m³/kmol
 
 // Viscosity equation of the IAPS release of 1975: reference temperature and
 // specific volume, ideal-gas coefficients a(k) and residual coefficients b(i, j)
@@ -66,6 +70,28 @@
 }};
 // Pressure factor of the gases, per kPa absolute.
 constexpr double GasDruckfaktorProKPa = 1.06539e-5;
+constexpr double gasDruckfaktor(double pKPa) { return 1.0 + GasDruckfaktorProKPa * pKPa; }
+
+// Corresponding-states equation for non-polar gases at low pressure. The
+// reduced viscosity μ·ξ depends on Tr = T/Tc only:
+//   Tr <= 1.5:  μ·ξ = 34e-5 · Tr^0.94
+//   Tr >  1.5:  μ·ξ = 17.78e-5 · (4.58·Tr - 1.67)^0.625
+// with ξ = Tc^(1/6) / (√M · pc^(2/3)), μ in cP, Tc in K, M in kg/kmol and pc in
+// standard atmospheres. At Tr = 1.5 the two forms agree within 0.2 %.
+constexpr double SchaetzTrGrenze = 1.5;
+constexpr double SchaetzUntenFaktor = 34e-5;
+constexpr double SchaetzUntenExponent = 0.94;
+constexpr double SchaetzObenFaktor = 17.78e-5;
+constexpr double SchaetzObenSteigung = 4.58;
+constexpr double SchaetzObenAbzug = 1.67;
+constexpr double SchaetzObenExponent = 0.625;
+
+double reduzierteViskositaet(double tr)
+{
+    if (tr <= SchaetzTrGrenze)
+        return SchaetzUntenFaktor * checkedPow(tr, SchaetzUntenExponent);
+    return SchaetzObenFaktor * checkedPow(SchaetzObenSteigung * tr - SchaetzObenAbzug, SchaetzObenExponent);
+}
 
 }  // namespace
 
@@ -163,9 +189,48 @@
         return;
     g.step([&] {
         const double sutherland = checkedDivide(gas->c * checkedSqrt(TK), 1.0 + checkedDivide(gas->sK, TK));
-        Visk = checkedFinite(sutherland * (1.0 + GasDruckfaktorProKPa * PBe) / 100000.0);
+        Visk = checkedFinite(sutherland * gasDruckfaktor(PBe) / 100000.0);
     });
 }
+
+namespace {
+
+// Whether the viscosity of the Redlich-Kwong medium was left at 0 while its
+// critical data and norm density allow an estimate. A critical temperature of
+// 0 °C is a possible value and does not count as missing.
+bool rkViskositaetSchaetzbar(const CalculationState& s)
+{
+    return s.gViskositaetRK == 0 && s.gKritischerDruck > 0 && s.gNormdichteRK > 0 &&
+           s.gKritischeTemperatur > -KelvinOffset;
+}
+
+// Estimates the viscosity of the Redlich-Kwong medium from its critical data and
+// norm density, with the pressure factor of the built-in gases. TB °C, PBe kPa
+// absolute; writes only Visk, the user's entry gViskositaetRK stays as it is.
+void get_RKVisk(const CalculationState& s, const double& TB, const double& PBe, double& Visk)
+{
+    Guard g("Module1", "get_RKVisk", "Sub get_RKVisk(TB As Double, PBe As Double, Visk As Double)",
+            {{"TB", TB}, {"PBe", PBe}, {"Visk", Visk}});
+    double TcK = 0, Tr = 0, molmasse = 0, xi = 0, reduziert = 0;
+
+    if (!g.step([&] { TcK = s.gKritischeTemperatur + KelvinOffset; }))
+        return;
+    if (!g.step([&] { Tr = checkedDivide(TB + KelvinOffset, TcK); }))
+        return;
+    if (!g.step([&] { molmasse = checkedFinite(s.gNormdichteRK * NormMolvolumen); }))
+        return;
+    if (!g.step([&] {
+            const double pcAtm = s.gKritischerDruck / AtmosphaereKPa;
+            xi = checkedDivide(checkedPow(TcK, 1.0 / 6.0),
+                               checkedSqrt(molmasse) * checkedPow(pcAtm, 2.0 / 3.0));
+        }))
+        return;
+    if (!g.step([&] { reduziert = reduzierteViskositaet(Tr); }))
+        return;
+    g.step([&] { Visk = checkedFinite(checkedDivide(reduziert, xi) * gasDruckfaktor(PBe)); });
+}
+
+}  // namespace
 
 void BerechneViskositaet(EngineContext& e)
 {
@@ -188,7 +253,13 @@
         if (!g.step([&] { s.gViskositaet = s.gViskositaetEingabe; }))
             return;
     if (isTrue(s.gModellRedlichKwong))
-        if (!g.step([&] { s.gViskositaet = s.gViskositaetRK; }))
+        if (!g.step([&] {
+                // An entry of 0 means "not known"; any other entry is taken as it is.
+                if (rkViskositaetSchaetzbar(s))
+                    get_RKVisk(s, s.gTemperatur, s.gDruck, s.gViskositaet);
+                else
+                    s.gViskositaet = s.gViskositaetRK;
+            }))
             return;
     if (isTrue(s.gModellFluessigkeit))
         g.step([&] { s.gViskositaet = s.gViskositaetEingabe; });
